The fader benchmarks only tell us about inputs. Dragging and the burst of moves work on knob 2 (IN3), the wheel benchmark turns whichever fader is selected at start-up, and the only button clicked is a crosspoint cell. A slowdown on the output bank or on the mute buttons would go unnoticed.

Please measure drag, burst and wheel on an output fader too, and a mute click on an input and on an output. The existing benchmarks should keep their names and their meaning. A press that does not select the intended fader should fail the run instead of producing a figure.

The present benchmarks have a narrow view of the panel. `DragMoveToSocket` and `BurstOfMoves` both press at `At(668, 180)`, which the comment on the drag calls knob 2 (IN3), and both then move along rows that belong to the input travel. `CellClickToPeer` clicks at `At(30, 150)`, which is `ImgMix` 0. `WheelNotchToPeer` presses no knob at all, so it acts on the fader that is selected at start-up, which is FaderIndex 0, another input.

The panel has sixteen strips, and FaderIndex 8..15 are the outputs, with their own travel line `LOut`. The mute buttons cover the same sixteen indices. On the wire, an output mute and an output level share one command code, while the input bank has separate codes for the two. So output strips and mute clicks very probably run through branches that no benchmark here reaches, and a regression there leaves the reported medians as they are.

The obstacle is that the positions are literals. I could look up the pixel positions of an output knob and two mute buttons and write them down next to 668 and 180. That would double the number of magic coordinates, and each of them would go stale silently if the design moved. The window already offers `Strip(index)`, which gives the knob, the mute button and the travel line of a FaderIndex, all public and in twips. I take the positions from there.

That needs two small conversions. `CentreOf` takes the middle of a control and divides it by `TwipsPerPixel`, which is 15, to get a pixel of PicPanel's own space. A second `At` that takes a `QPoint` hands that pixel to the existing border adjustment. `RowsOf` turns a travel line into whole pixel rows, rounding the upper end up and the lower end down, so that every row it reports really lies on the line.

For the input strip the derived rows have to match today's, because otherwise the old figures stop being comparable. The burst's comment gives the input travel as 112..248 px. From that, `RowsOf` yields a first row of 112 and a count of 248 - 112 + 1 = 137, which is the present `Rows` constant. The first move of a burst therefore still goes to row 112, and the rows still wrap after 137.

The drag today starts at row 120 and cycles through 100 rows, so it uses rows 120 to 219. In the new form it starts `EndRows`, that is 8, below the top of the travel and uses the smaller of 100 and the travel's count minus 16. For the input that is 112 + 8 = 120 and min(100, 121) = 100, so again rows 120 to 219. If a travel line had only 90 rows, the drag would use 74 of them and stay 8 rows clear of each end, where a fixed 100 would run off the line.

Staying on the travel matters because both measurements rely on each new row giving a new Level. The drag waits for one frame after every move, and a move that left the Level unchanged would probably send none, so the peer would wait until `PatienceMs` ran out. The burst counts a change whenever the row differs from the previous row and fails if the frame count disagrees. Rows past the end of a line would presumably all clamp to the same Level and break that count. I assume that the output drag maps rows to Levels just as the input drag does, and that should be confirmed by a run.

A missed press is the other risk, and a worse one for the wheel. If the press on an output knob landed beside it, the wheel would go on turning the start-up fader, every frame would still arrive, and the result would be an input figure under an output name. So `PressKnob` compares `Module1::SelectedFader` with the wanted index after the press and marks the benchmark failed if they differ. Only a press on a knob changes that value, so it is the right thing to compare.

`PressKnob` serves the drag and the burst as well, where it replaces the bare `Send` at fixed coordinates. For the input strip this means the press now lands on the middle of the knob, wherever it stands, and no longer exactly on (668, 180). The horizontal position of the moves follows the knob's centre too. Since the burst already treats movement along x as leaving the Level alone, this should not affect what is measured.

I considered passing the strip as a benchmark argument with `Arg`, which is the usual way to cover variants. That would add the argument to the registered names, so `DragMoveToSocket` would show up under a different name, and anything that compares results by name would lose its baseline. Shared bodies that take the index, with one thin function per registered benchmark, keep the four present names and add new ones beside them.

The click measurement has a simple shape: press, release, wait for one frame. I move it into `ClicksToPeer`, which takes the position and the text that names the awaited frame. `CellClickToPeer` passes the same place and the same text as before, so its timed work is unchanged. The two mute benchmarks pass the centre of the strip's `MuteButton`. Successive clicks switch the mute on and off in turn, and each of them should send one frame.

For the wheel, `WheelNotchToPeer` still starts without any press, so it keeps measuring the start-up fader. The output variant presses and releases the knob first, as a user would, and then runs the same alternating notches of 120 and -120. The release happens before any timing. I expect it to send nothing, since it only ends the drag, but that is worth checking: a stray frame there would satisfy the first wait early and shift every later one.

The strips I pick are 2 and 10. Index 2 keeps the input measurements on the fader they use now, and 10 is the third strip of the output bank, so the two are counterparts. Measuring all sixteen would multiply the running time and would probably tell us little, because the strips within a bank differ only by index and position.

What a run should pin down is that the four old names are still registered with their iteration counts, that the five new ones finish without an error, and that `frames_per_burst` equals `changes_per_burst` for the output burst as it must for the input. That equality is already enforced at the end of the burst, so the output bank gets the same correctness check along with its timing.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 
 // How long the peer waits for the panel's bytes before the benchmark fails.
 constexpr int PatienceMs = 10000;
+
+// The strips that stand for their banks, by FaderIndex: 0..7 are the inputs, 8..15 the outputs.
+constexpr int16_t InputStrip = 2; // IN3
+constexpr int16_t OutputStrip = 10;
+
+// The controls stand in twips, the events are sent in pixels.
+constexpr float TwipsPerPixel = 15;
 
 // The window, shown and linked to a peer that answers the greeting as the device does and
 // then only reads. Every wait is bounded; failure says which one ran out.
@@ -106,6 +115,7 @@
     }
 
     PictureBoxWindow &Panel() { return Window->PicPanel; }
+    FaderStrip Strip(int16_t index) { return Window->Strip(index); }
 };
 
 // Widget coordinates of a pixel of PicPanel's own space, inside its 2-pixel border.
@@ -119,6 +129,44 @@
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+QPointF At(QPoint pixel)
+{
+    return At(pixel.x(), pixel.y());
+}
+
+// The pixel of PicPanel's own space in the middle of a control, where the control stands now.
+QPoint CentreOf(const Control &control)
+{
+    return {int((control.Left() + control.Width() / 2) / TwipsPerPixel),
+            int((control.Top() + control.Height() / 2) / TwipsPerPixel)};
+}
+
+// The pixel rows of PicPanel's own space that lie on a travel line, counted from its top.
+struct TravelRows
+{
+    int First;
+    int Count;
+};
+
+TravelRows RowsOf(const Line &travel)
+{
+    const int first = int(std::ceil(travel.Y1() / TwipsPerPixel));
+    const int last = int(std::floor(travel.Y2() / TwipsPerPixel));
+    return {first, last - first + 1};
+}
+
+// Presses the left button on a strip's knob and leaves it held. False, with the benchmark
+// marked failed, when the press did not select that strip.
+bool PressKnob(benchmark::State &state, LinkedPanel &linked, int16_t index)
+{
+    Send(linked.Panel(), QEvent::MouseButtonPress, At(CentreOf(linked.Strip(index).Knob)),
+         Qt::LeftButton, Qt::LeftButton);
+    if (Module1::SelectedFader == index)
+        return true;
+    state.SkipWithError("the press on a knob did not select its fader");
+    return false;
 }
 
 void Wheel(QWidget &widget, int delta)
@@ -169,48 +217,69 @@
     TimeEachIteration(state, linked, timed, [] {});
 }
 
-// Knob 2 (IN3) is pressed at its design place, then each move goes to another pixel row, so
-// that each one changes the Level. Timed: the move event until SendData has handed the frame
-// to the socket. The peer is drained outside the timing.
-void DragMoveToSocket(benchmark::State &state)
-{
-    LinkedPanel linked;
-    if (!linked.Start(state))
+// The strip's knob is pressed where it stands, then each move goes to another pixel row of its
+// travel, so that each one changes the Level. Timed: the move event until SendData has handed
+// the frame to the socket. The peer is drained outside the timing.
+void DragMoves(benchmark::State &state, int16_t index)
+{
+    LinkedPanel linked;
+    if (!linked.Start(state) || !PressKnob(state, linked, index))
         return;
     PictureBoxWindow &panel = linked.Panel();
-    Send(panel, QEvent::MouseButtonPress, At(668, 180), Qt::LeftButton, Qt::LeftButton);
+    const FaderStrip strip = linked.Strip(index);
+    const int x = CentreOf(strip.Knob).x();
+    // The moves keep clear of both ends of the travel, where the Level meets its limits.
+    constexpr int EndRows = 8;
+    const TravelRows travel = RowsOf(strip.Travel);
+    const int first = travel.First + EndRows;
+    const int rows = std::min(100, travel.Count - 2 * EndRows);
     int row = 0;
-    QPointF at = At(668, 120);
+    QPointF at = At(x, first);
     TimeEachIteration(
         state, linked, [&] { Send(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); },
         [&] {
-            row = (row + 1) % 100;
-            at = At(668, 120 + row);
+            row = (row + 1) % rows;
+            at = At(x, first + row);
             linked.ReadFrames(1, "the frame of a drag move");
         });
 }
+
+void DragMoveToSocket(benchmark::State &state)
+{
+    DragMoves(state, InputStrip);
+}
 BENCHMARK(DragMoveToSocket)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 moves queued at once: each pair goes one pixel row down the input travel (a new Level,
-// one frame) and then along x only (the same Level, no frame). Timed: from queueing to the
-// last expected byte at the peer; the frames the peer gets are counted against the changes.
-void BurstOfMoves(benchmark::State &state)
-{
-    LinkedPanel linked;
-    if (!linked.Start(state))
+void OutputDragMoveToSocket(benchmark::State &state)
+{
+    DragMoves(state, OutputStrip);
+}
+BENCHMARK(OutputDragMoveToSocket)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 moves queued at once: each pair goes one pixel row down the strip's travel (a new
+// Level, one frame) and then along x only (the same Level, no frame). Timed: from queueing to
+// the last expected byte at the peer; the frames the peer gets are counted against the changes.
+void MoveBursts(benchmark::State &state, int16_t index)
+{
+    LinkedPanel linked;
+    if (!linked.Start(state) || !PressKnob(state, linked, index))
         return;
     PictureBoxWindow &panel = linked.Panel();
-    Send(panel, QEvent::MouseButtonPress, At(668, 180), Qt::LeftButton, Qt::LeftButton);
+    const FaderStrip strip = linked.Strip(index);
+    const int x = CentreOf(strip.Knob).x();
     constexpr int Moves = 10000;
-    constexpr int Rows = 137; // 112..248 px, the whole input travel
+    const TravelRows travel = RowsOf(strip.Travel); // the whole travel, 112..248 px for inputs
     int lastRow = -1;
     qint64 frames = 0, changes = 0;
     for (auto _ : state) {
         for (int i = 0; i < Moves; ++i) {
-            const int row = (i / 2) % Rows;
+            const int row = (i / 2) % travel.Count;
             changes += row != lastRow ? 1 : 0;
             lastRow = row;
-            const QPointF at = At(668 + (i % 2) * 40, 112 + row);
+            const QPointF at = At(x + (i % 2) * 40, travel.First + row);
             // The event queue owns a posted event.
             QCoreApplication::postEvent(&panel, new QMouseEvent(QEvent::MouseMove, at,
                                                                 panel.mapToGlobal(at), Qt::NoButton,
@@ -234,31 +303,67 @@
     if (frames != changes)
         state.SkipWithError("the peer did not get one frame per changed Level");
 }
+
+void BurstOfMoves(benchmark::State &state)
+{
+    MoveBursts(state, InputStrip);
+}
 BENCHMARK(BurstOfMoves)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A click on a crosspoint cell (press and release on ImgMix 0) until the peer has read its 19
-// bytes.
-void CellClickToPeer(benchmark::State &state)
-{
-    LinkedPanel linked;
-    if (!linked.Start(state))
-        return;
+void OutputBurstOfMoves(benchmark::State &state)
+{
+    MoveBursts(state, OutputStrip);
+}
+BENCHMARK(OutputBurstOfMoves)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Clicks (press and release) at one place of the panel, each until the peer has read its 19
+// bytes; what names the awaited frame.
+void ClicksToPeer(benchmark::State &state, LinkedPanel &linked, QPointF at, const char *what)
+{
     PictureBoxWindow &panel = linked.Panel();
     TimeEachIteration(state, linked, [&] {
-        Send(panel, QEvent::MouseButtonPress, At(30, 150), Qt::LeftButton, Qt::LeftButton);
-        Send(panel, QEvent::MouseButtonRelease, At(30, 150), Qt::LeftButton, Qt::NoButton);
-        linked.ReadFrames(1, "the frame of a cell click");
+        Send(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Send(panel, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        linked.ReadFrames(1, what);
     });
+}
+
+// A strip's mute button, switched on and off in turn.
+void MuteClicks(benchmark::State &state, int16_t index)
+{
+    LinkedPanel linked;
+    if (!linked.Start(state))
+        return;
+    ClicksToPeer(state, linked, At(CentreOf(linked.Strip(index).MuteButton)),
+                 "the frame of a mute click");
+}
+
+void InputMuteClickToPeer(benchmark::State &state)
+{
+    MuteClicks(state, InputStrip);
+}
+BENCHMARK(InputMuteClickToPeer)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void OutputMuteClickToPeer(benchmark::State &state)
+{
+    MuteClicks(state, OutputStrip);
+}
+BENCHMARK(OutputMuteClickToPeer)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The crosspoint cell ImgMix 0.
+void CellClickToPeer(benchmark::State &state)
+{
+    LinkedPanel linked;
+    if (!linked.Start(state))
+        return;
+    ClicksToPeer(state, linked, At(30, 150), "the frame of a cell click");
 }
 BENCHMARK(CellClickToPeer)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // A wheel notch on the selected fader, up and down in turn, until the peer has read its 19
 // bytes.
-void WheelNotchToPeer(benchmark::State &state)
-{
-    LinkedPanel linked;
-    if (!linked.Start(state))
-        return;
+void WheelNotches(benchmark::State &state, LinkedPanel &linked)
+{
     PictureBoxWindow &panel = linked.Panel();
     int delta = 120;
     TimeEachIteration(
@@ -269,6 +374,30 @@
         },
         [&] { delta = -delta; });
 }
+
+// An output fader, selected by a press on its knob and a release before the first notch.
+void OutputWheelNotchToPeer(benchmark::State &state)
+{
+    LinkedPanel linked;
+    if (!linked.Start(state) || !PressKnob(state, linked, OutputStrip))
+        return;
+    Send(linked.Panel(), QEvent::MouseButtonRelease, At(CentreOf(linked.Strip(OutputStrip).Knob)),
+         Qt::LeftButton, Qt::NoButton);
+    WheelNotches(state, linked);
+}
+BENCHMARK(OutputWheelNotchToPeer)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fader that is selected at start-up, an input.
+void WheelNotchToPeer(benchmark::State &state)
+{
+    LinkedPanel linked;
+    if (!linked.Start(state))
+        return;
+    WheelNotches(state, linked);
+}
 BENCHMARK(WheelNotchToPeer)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
